The tests of the scan's wait cover work that has finished before the wait starts, but not a cancel that has. A user can cancel at any moment, including just before a wait begins or between one wait and the next. If such a cancel were missed, the scan would sit there until its work came back. Please cover a cancel that is already in when the wait starts, both with the work still held and with the work finished too, and a cancel that arrives between two successive waits sharing one cancel signal. The existing cases and their checks should stay.

The enum `First` has three values today: `Work`, `Cancel` and `WorkBeforeTheWait`. Two of them finish a future while the wait is running, and the third finishes the work before the wait starts. There is no counterpart for the cancel, so `cancel.finish()` is never called ahead of `FirstFinished`. The asymmetry matters because a future that has already finished is a separate situation for any waiting code. A notification that fired before anyone listened can be lost, and the tests guard against that for the work alone.

The contract declared for `FirstFinished` in `MainViewModel` is that it resumes once `work` or `cancelled` has finished, whichever comes first, and leaves nothing attached to either future. A cancel that is finished beforehand satisfies that condition from the start, so I can expect the wait to end without the work. I should not expect it to end synchronously, though, because the contract does not promise that. `WaitForDone` pumps events until the flag is set, so it accepts both ways of ending.

Adding enum values alone is not enough, because the test body compares `first` with single values. Take a case whose cancel is early and whose work is held. Under the present condition `first != First::WorkBeforeTheWait` it enters the block that processes events and expects `done` to be false. With the cancel already in, the wait may rightly have ended by then, so that expectation would be wrong for this case. The block has to run only when neither future is finished at the start.

I therefore give `WaitCase` two small predicates, `WorkEarly` and `CancelEarly`, which say what has finished by the time the wait starts. `First::BothBeforeTheWait` makes both of them true. The alternative is to repeat pairs of enum comparisons at each branch, but the setup and the guard around the early check need the same answers, and named predicates keep them in agreement. Replacing the enum with two booleans would not work either, since the order in which the futures finish during the wait still has to be expressed.

For `First::CancelBeforeTheWait` the new lines go as follows. `CancelEarly()` is true, so `cancel.finish()` runs before the wait, while `WorkEarly()` is false and the gate stays shut. The block that checks for a premature end is skipped, and `WaitForDone` must succeed. After that `work.isFinished()` must be false, because the work is still held at the gate. That last check applies today only to `First::Cancel`, so I extend its condition to the new value. It is what proves that the cancel, and not the work, ended the wait.

For `First::BothBeforeTheWait` the cancel finishes, the gate opens and the work is waited for, all ahead of the wait. The check on unfinished work must not apply here, and it does not, because its condition names just the two cases where the cancel alone ends the wait. What remains is that the wait ends and that the work's result is still released with its last copy.

The final `cancel.finish()` is guarded by `first != First::Cancel`, which would finish the promise a second time in both new cases. I ask the cancel's future whether it has finished instead. That gives the same answer as today for the three existing cases and needs no change if another value is added later. The comment above it says that the cancel signal finishes at the scan's end, which now holds only for a signal that has not finished earlier, so I reword it.

A cancel that is early in practice probably comes from one signal serving several waits of a scan, first for the listing and then for the measuring. A parameter case with one fresh signal does not exercise that, so I add a separate test with two waits. The first ends on its own work, then the cancel finishes, and then the second starts on work held at a gate. The second wait must end while `measuring` is still unfinished. This test does not fit the parameterized body, which has one work future, so it gets its own small fixture derived from `ViewModelTest`.

That test also pins the lifetime rule across both waits. If `Counted::Live` is 0 at the start, it must be 2 once both works have finished and the pool has let go of their tasks, one result per future. When the block closes it must be back at 0. An extra copy kept by either wait would show up in one of these two numbers.

Stopping early is safe too. `Gate` opens itself when it is destroyed, and the held lambda owns its own copy of the shared future, so a failed assertion leaves no pool thread blocked. The three existing cases keep their names and take the same branches as before, and the two new ones get names in the same pattern.

@@ -26,13 +26,17 @@
     static inline std::atomic<int> Live{0};
 };
 
-// Which of the scan's two futures finishes first: its background work (a listing, the measuring), the cancel, or
-// the work already before the wait starts.
-enum class First { Work, Cancel, WorkBeforeTheWait };
+// Which of the scan's two futures finishes first: its background work (a listing, the measuring) or the cancel,
+// either while the wait runs or already before it starts, or both of them before it starts.
+enum class First { Work, Cancel, WorkBeforeTheWait, CancelBeforeTheWait, BothBeforeTheWait };
 
 struct WaitCase {
     const char* Name;
     First Finishes;
+
+    // What has finished by the time the wait starts.
+    bool WorkEarly() const { return Finishes == First::WorkBeforeTheWait || Finishes == First::BothBeforeTheWait; }
+    bool CancelEarly() const { return Finishes == First::CancelBeforeTheWait || Finishes == First::BothBeforeTheWait; }
 
     friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -44,7 +48,8 @@
 // runs on the thread pool as a scan's listing does (a task's future, unlike a promise's, keeps what was attached
 // to it until its last copy goes).
 TEST_P(ScanWaitTest, EndsOnTheFirstToFinishAndKeepsNeitherAlive) {
-    const First first = GetParam().Finishes;
+    const WaitCase& waitCase = GetParam();
+    const First first = waitCase.Finishes;
     const int before = Counted::Live.load();
     {
         Gate gate;
@@ -54,7 +59,9 @@
         });
         QPromise<void> cancel;
         cancel.start();
-        if (first == First::WorkBeforeTheWait) {
+        if (waitCase.CancelEarly())
+            cancel.finish();
+        if (waitCase.WorkEarly()) {
             gate.Open();
             work.waitForFinished();
         }
@@ -62,7 +69,7 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         UiFailures::StartDetached(
             MarkWhenDone(MainViewModel::FirstFinished(work, cancel.future()), done));
-        if (first != First::WorkBeforeTheWait) {
+        if (!waitCase.WorkEarly() && !waitCase.CancelEarly()) {
             QCoreApplication::processEvents();
             EXPECT_FALSE(done->load()) << "the wait ended before either future finished";
             if (first == First::Work)
@@ -71,11 +78,12 @@
                 cancel.finish();
         }
         ASSERT_TRUE(WaitForDone(done));
-        if (first == First::Cancel)
+        if (first == First::Cancel || first == First::CancelBeforeTheWait)
             EXPECT_FALSE(work.isFinished()) << "a cancel ends the wait without waiting for the work";
-        // The work finishes after a cancel has ended the wait, and the cancel signal of a scan finishes at its end.
+        // The work finishes after a cancel has ended the wait, and a cancel signal that has not finished by now
+        // does so at the scan's end.
         gate.Open();
-        if (first != First::Cancel)
+        if (!cancel.future().isFinished())
             cancel.finish();
         work.waitForFinished();
         // The pool has let go of the task as well.
@@ -88,8 +96,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanWaitTest,
                          ::testing::Values(WaitCase{"WorkFirst", First::Work}, WaitCase{"CancelFirst", First::Cancel},
-                                           WaitCase{"WorkBeforeTheWait", First::WorkBeforeTheWait}),
+                                           WaitCase{"WorkBeforeTheWait", First::WorkBeforeTheWait},
+                                           WaitCase{"CancelBeforeTheWait", First::CancelBeforeTheWait},
+                                           WaitCase{"BothBeforeTheWait", First::BothBeforeTheWait}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.Name); });
+
+class SuccessiveWaitsTest : public ViewModelTest {};
+
+// Two waits in turn share one cancel signal. A cancel that comes after the first wait has ended on its work, and
+// before the second starts, ends the second although its work is still held; neither wait keeps a result alive.
+TEST_F(SuccessiveWaitsTest, ACancelBetweenTwoWaitsEndsTheSecond) {
+    const int before = Counted::Live.load();
+    {
+        Gate gate;
+        QPromise<void> cancel;
+        cancel.start();
+        QFuture<Counted> listing = QtConcurrent::run([] { return Counted(); });
+        auto listed = std::make_shared<std::atomic<bool>>(false);
+        UiFailures::StartDetached(MarkWhenDone(MainViewModel::FirstFinished(listing, cancel.future()), listed));
+        ASSERT_TRUE(WaitForDone(listed));
+        EXPECT_TRUE(listing.isFinished()) << "the first wait ended before its work or the cancel finished";
+
+        cancel.finish();
+        QFuture<Counted> measuring = QtConcurrent::run([opened = gate.Opened()] {
+            opened.wait();
+            return Counted();
+        });
+        auto measured = std::make_shared<std::atomic<bool>>(false);
+        UiFailures::StartDetached(MarkWhenDone(MainViewModel::FirstFinished(measuring, cancel.future()), measured));
+        ASSERT_TRUE(WaitForDone(measured));
+        EXPECT_FALSE(measuring.isFinished()) << "the earlier cancel ends the wait without waiting for the work";
+
+        gate.Open();
+        measuring.waitForFinished();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(GenerousWaitMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Counted::Live.load(), before + 2) << "each work's future holds its own result";
+    }
+    EXPECT_EQ(Counted::Live.load(), before);
+}
 
 } // namespace
 } // namespace vantorel::testing
